`mov_build_video_seek_table` does too much in one body. It checks the sample size atom, walks the chunks to find each sample in the file, corrects `duration_f` and sets result flags, with local state shared between these steps. Whether the walk ended early is kept in a variable that is tested in several places, so it is hard to see what is guaranteed once the samples are found. Please separate reading the sizes and finding the samples from the decisions about the demuxer. Tables, `duration_f`, result flags, exceptions and printed texts must stay exactly as they are.

The function starts with the demuxer: it frees the old table, clears the pointer and rejects a `duration_f` of 0. It then parses the chunk offsets, checks the "stsz" atom by hand, and parses the samples per chunk. After that it decides whether the track is converted, limits `n`, and may lower `duration_f`. Only then does it walk the chunks, and the walk itself writes to `d` when a sample does not fit in the file. Reading the file's tables and deciding what the demuxer should report are therefore interleaved.

The clearest symptom is `stopped`. A sample past the end of the file is found inside two nested loops, so the code sets the variable, breaks out of the inner loop, and relies on `!stopped` in the outer loop's condition. The same variable is tested again afterwards in `stopped || samples.size() < n`. A reader has to follow it through all three places to learn that it means one thing: the walk ended early.

The lines after the walk are also more defensive than the walk requires. `count` is the minimum of `per_chunk[k]` and `left`, and `left` is `n - samples.size()`, so `samples` can never hold more than `n` entries. That makes the minimum that defines `m` always equal to `samples.size()`, and `samples.resize(m)` does nothing. Likewise, stopping at index `i` means that only `i` samples are kept and `i` is below `n`, so `stopped` already implies `samples.size() < n`.

I want two steps that know nothing of `Mov_Demuxer`. The first, `read_sample_sizes`, checks the "stsz" atom and returns a small `SampleSizes` value with the count, the constant size and a pointer to the list. The second, `collect_samples`, receives the sizes, both chunk tables, `n` and the file size, and fills the vector of samples. With those inputs spelled out in its signature, the walk can be understood without knowing about conversion or `duration_f`.

`collect_samples` returns true when it met a sample that does not fit in the file. A plain return leaves both loops at once, so `stopped` has no reason to exist. The caller turns that answer into `MOV_SEEK_TABLE_TRUNCATED_FILE`. I prefer this to passing `d` into the helper, which would be a shorter change but would leave the flags being written from within the walk, and that coupling is what I want to end.

Returning only the vector and letting the caller compare its size with `n` would not be enough. A short result has two causes that are reported differently: a sample that runs past the file, or chunks that hold fewer samples than the size atom announces. Both lead to `MOV_SEEK_TABLE_INCOMPLETE`, but only the first also sets the truncated flag. The boolean carries exactly that distinction, and `m < n` covers the shared part.

The size lookup becomes a member of `SampleSizes`. At present the loop chooses between the constant and the list, and then tests `!constant_size && size == 0`. When a constant size is in use it is by definition not 0, so `size == 0` alone is the same test. The exception "Stsz sample zero for frame" is still thrown for a list entry of 0 and cannot be thrown for a constant size.

Take a file of 1000 bytes with one chunk at offset 900 that holds three samples of 50, 40 and 20 bytes, a `duration_f` of 3 and no conversion. The present code places the samples at 900, 950 and 990. The third needs 20 bytes where 10 are left, so it prints the offset error, sets the truncated flag and sets `stopped`. `m` is 2, the second error is printed, the incomplete flag is set and `duration_f` becomes 2.

With the new code `collect_samples` prints the same offset error and returns true with two samples in the vector. The caller sets the truncated flag, `m` is 2 and `n` is 3, so `m < n` prints the second error, sets the incomplete flag and lowers `duration_f` to 2. The only difference is that the truncated flag is set just after the first text is printed and the walk has returned, which no reader of the finished result can tell.

Now take a size atom that announces five samples, a `duration_f` of 5, and a single chunk that holds two samples which both fit. Today the loops simply run out of chunks with `stopped` false, and the size comparison alone reports the shortage. In the new code `collect_samples` returns false, the truncated flag stays untouched, and `m < n` is 2 < 5. Without conversion `duration_f` becomes 2 in both cases.

The order of the checks matters when more than one atom is damaged, because the first exception is the one the caller gets. I keep it: the zero duration, then the chunk offsets, then the sizes, then the samples per chunk, and only afterwards the warnings about the number of entries. For that reason the call to `read_sample_sizes` sits between the two existing parse calls, although putting it after both would look tidier. A short comment there says that the order is deliberate.

The first sample is a special case that stays in the walk. If it does not fit, "Invalid offset size" is thrown and no flag is set, so a true answer always comes with at least one complete sample. If every chunk holds 0 samples, the walk returns false with an empty vector, and the caller throws "Can't find valid video sample" as now. The reservation keeps its cap of `1 << 16` entries, so a damaged count still reserves no more than that in advance.

Both helpers go into an anonymous namespace, because nothing outside this translation unit needs them. `mov_build_video_seek_table` keeps its signature, and the video track reader goes on calling it with the same four arguments. I place it after the helpers, which lets the code for the sizes and the walk stay almost word for word. The call to `mov_apply_video_edits` still receives the same vector before any table is allocated. I leave the reading of sample times for the conversion alone, since it is a separate concern.

Tests should pin down what the split could disturb. The two examples above cover both flag combinations and the resulting `duration_f`. A first sample outside the file, a list entry of 0, and chunks that all hold 0 samples should each give their present exception. One case with both the size atom and the samples-per-chunk atom damaged should still report the size atom. A truncated movie with a constant size is worth adding, because it takes the other branch of the error text.

@@ -70,6 +70,76 @@
   if (filled != nb_chunks) throw std::runtime_error("Stsc error");
 }
 
+namespace {
+
+// What the "stsz" atom says of the track: how many samples it has and how long each one is.
+struct SampleSizes {
+  uint32_t count;
+  uint32_t constant_size;  // length of every sample; 0 when `list` gives one for each
+  const uint8_t* list;     // big-endian lengths, only read when `constant_size` is 0
+
+  // `i` must be below `count`. An answer of 0 is a damaged entry of the list, never a constant size.
+  uint32_t at(uint64_t i) const { return constant_size ? constant_size : mov_rb32(list + 4 * i); }
+};
+
+SampleSizes read_sample_sizes(MovAtomLoc loc, const uint8_t* moov) {
+  const uint8_t* stsz = moov + loc.offset;
+  if (loc.len < 12) throw std::runtime_error("Stsz atom taille invalid");
+  const uint32_t constant_size = mov_rb32(stsz + 4);
+  const uint32_t stsz_count = mov_rb32(stsz + 8);
+  if (stsz_count == 0) throw std::runtime_error("Stsz atom entries 0");
+  // The list of sizes, from byte 12, is only used when the constant size is 0, so only then must
+  // the atom be long enough for it.
+  if (constant_size == 0 && loc.len < uint64_t{stsz_count} * 4 + 12) {
+    throw std::runtime_error("Stsz atom invalid size entries");
+  }
+  return {stsz_count, constant_size, stsz + 12};
+}
+
+// Walks the chunks and puts the places of the first `n` samples into `samples`, which must be
+// empty; `n` is at most `sizes.count`. The chunks may hold fewer samples than that, never more are
+// taken. True when the walk ended at a sample that does not fit in the `filesize` bytes of the
+// file: `samples` then holds those before it. The first sample has none before it, so it throws.
+bool collect_samples(std::vector<OffsetLen>& samples, const SampleSizes& sizes,
+                     const std::vector<uint64_t>& chunk_offsets, const std::vector<uint32_t>& per_chunk, uint64_t n,
+                     uint64_t filesize) {
+  // The entries grow with the samples actually found in the file, so a damaged count
+  // costs no memory of its own.
+  samples.reserve(std::min<uint64_t>(n, 1 << 16));
+  // Samples of a chunk lie end to end: a chunk at 1000 with sizes 50 and 70 gives offsets 1000 and
+  // 1050, and the next chunk starts again from its own offset. `i` numbers samples over the whole
+  // track, and capping `count` at `left` keeps it below `n`, hence inside the size list.
+  for (size_t k = 0; k < chunk_offsets.size() && samples.size() < n; ++k) {
+    const uint64_t left = n - samples.size();
+    const uint64_t count = std::min<uint64_t>(per_chunk[k], left);
+    uint64_t offset = chunk_offsets[k];
+    for (uint64_t j = 0; j < count; ++j) {
+      const uint64_t i = samples.size();
+      const uint32_t size = sizes.at(i);
+      if (size == 0) throw std::runtime_error("Stsz sample zero for frame");
+      // `offset` is compared first so that `filesize - offset` cannot wrap, and `offset + size` is
+      // never formed. In a file of 1000 bytes, a sample of 20 at 990 fails because only 10 are
+      // left.
+      if (offset > filesize || size > filesize - offset) {
+        if (i == 0) throw std::runtime_error("Invalid offset size");
+        if (sizes.constant_size) {
+          engine_printf("ERROR : Invalid offset size for sample : %" PRIu64 "\n", i);
+        } else {
+          engine_printf("ERROR : Invalid offset size for sample : %" PRIu64 " (Offset : %" PRIu64
+                 " ; Size : %u ; Filesize : %" PRIu64 ")\n",
+                 i, offset, size, filesize);
+        }
+        return true;  // the i frames before this one are complete and kept
+      }
+      samples.push_back({offset, size});
+      offset += size;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // `duration_f` must be set before the call. The old table is freed and its pointer cleared first,
 // so an exception leaves a null pointer and not a dangling one. The samples found then take one of
 // three ways: the edit list builds the table, they are copied as they are, or they are converted
@@ -79,25 +149,15 @@
   d->video_seek_table = nullptr;
   if (d->duration_f == 0) throw std::runtime_error("Invalid video duration");
 
+  // The order of these three decides which error is thrown when several atoms are damaged.
   std::vector<uint64_t> chunk_offsets;
   mov_parse_chunk_offsets(chunk_offsets, atoms.stco, moov, atoms.chunk_offset_entry_size);
-
-  const uint8_t* stsz = moov + atoms.stsz.offset;
-  if (atoms.stsz.len < 12) throw std::runtime_error("Stsz atom taille invalid");
-  const uint32_t constant_size = mov_rb32(stsz + 4);
-  const uint32_t stsz_count = mov_rb32(stsz + 8);
-  if (stsz_count == 0) throw std::runtime_error("Stsz atom entries 0");
-  // The list of sizes, from byte 12, is only used when the constant size is 0, so only then must
-  // the atom be long enough for it.
-  if (constant_size == 0 && atoms.stsz.len < uint64_t{stsz_count} * 4 + 12) {
-    throw std::runtime_error("Stsz atom invalid size entries");
-  }
-
+  const SampleSizes sizes = read_sample_sizes(atoms.stsz, moov);
   std::vector<uint32_t> per_chunk;
   mov_parse_sample_to_chunk(per_chunk, atoms.stsc, moov, chunk_offsets.size());
 
   const bool convert = d->is_vfps && !(d->demuxing_flags & MOV_DEMUXING_KEEP_VFR);
-  uint64_t n = stsz_count;
+  uint64_t n = sizes.count;
   if (n > d->duration_f) {
     engine_printf("WARNING : Too much STSZ entry\n");
     n = d->duration_f;
@@ -110,52 +170,19 @@
     engine_printf("WARNING : Not enough STSZ entry\n");
   }
 
-  // The entries grow with the samples actually found in the file, so a damaged count
-  // costs no memory of its own.
   std::vector<OffsetLen> samples;
-  samples.reserve(std::min<uint64_t>(n, 1 << 16));
-  const uint64_t filesize = d->filesize;
-  bool stopped = false;
-  // Samples of a chunk lie end to end: a chunk at 1000 with sizes 50 and 70 gives offsets 1000 and
-  // 1050, and the next chunk starts again from its own offset. `i` numbers samples over the whole
-  // track, and capping `count` at `left` keeps it below `n`, hence inside the size list.
-  for (size_t k = 0; k < chunk_offsets.size() && samples.size() < n && !stopped; ++k) {
-    const uint64_t left = n - samples.size();
-    const uint64_t count = std::min<uint64_t>(per_chunk[k], left);
-    uint64_t offset = chunk_offsets[k];
-    for (uint64_t j = 0; j < count; ++j) {
-      const uint64_t i = samples.size();
-      const uint32_t size = constant_size ? constant_size : mov_rb32(stsz + 12 + 4 * i);
-      if (!constant_size && size == 0) throw std::runtime_error("Stsz sample zero for frame");
-      // `offset` is compared first so that `filesize - offset` cannot wrap, and `offset + size` is
-      // never formed. In a file of 1000 bytes, a sample of 20 at 990 fails because only 10 are
-      // left.
-      if (offset > filesize || size > filesize - offset) {
-        if (i == 0) throw std::runtime_error("Invalid offset size");
-        if (constant_size) {
-          engine_printf("ERROR : Invalid offset size for sample : %" PRIu64 "\n", i);
-        } else {
-          engine_printf("ERROR : Invalid offset size for sample : %" PRIu64 " (Offset : %" PRIu64
-                 " ; Size : %u ; Filesize : %" PRIu64 ")\n",
-                 i, offset, size, filesize);
-        }
-        d->video_seek_table_result_flags |= MOV_SEEK_TABLE_TRUNCATED_FILE;
-        stopped = true;  // the i frames before this one are complete and kept
-        break;
-      }
-      samples.push_back({offset, size});
-      offset += size;
-    }
-  }
-  const uint64_t m = std::min<uint64_t>(n, samples.size());
+  if (collect_samples(samples, sizes, chunk_offsets, per_chunk, n, d->filesize)) {
+    d->video_seek_table_result_flags |= MOV_SEEK_TABLE_TRUNCATED_FILE;
+  }
+  // At most `n`; fewer when the file is cut or the chunks hold too few samples.
+  const uint64_t m = samples.size();
   // `n` is at least 1 here, so this is reached when every chunk holds 0 samples.
   if (m == 0) throw std::runtime_error("Can't find valid video sample");
-  if (stopped || samples.size() < n) {
+  if (m < n) {
     engine_printf("ERROR : Can't build entire video seek table\n");
     d->video_seek_table_result_flags |= MOV_SEEK_TABLE_INCOMPLETE;
     if (!convert) d->duration_f = static_cast<uint32_t>(m);
   }
-  samples.resize(m);
   // A true answer means the table and `duration_f` are already final; going on would overwrite the
   // pointer and lose that table.
   if (mov_apply_video_edits(d, atoms, moov, samples, static_cast<uint32_t>(timescale))) return;
